The ticket search repeats several of its own rules. The test for an empty box or an "all" entry is written out separately for the centre, window, race and horse boxes. Each filter box and its label are positioned separately from the same coordinates. The failure message is built twice, and the numbers that say which totals box holds which amount appear bare in two places. These copies can drift apart, and a wrong one would list or show the wrong tickets or amounts. State each of these rules once, and simplify the show and hide branches after a search. Behaviour, texts and layout must stay exactly as they are.

I start with the filter reading, because a mistake there costs most. LeerFiltrosBoletos takes the text of Combo_Grupo2, Combo8, Combo6 and Combo9, and for each box it asks whether the text is non-empty and different from the "all" entry. That condition is spelled out four times. Three copies compare with "TODOS" and the race copy compares with "TODAS", so the one difference that matters hides among near-identical lines.

What I want is one function that answers what all four conditions ask: which text did the clerk choose, if any? textoElegido returns the text of a box, or an empty optional when the box is empty or shows its "all" entry. Its second parameter is the "all" text and defaults to TextoTodos. The race box passes "TODAS" explicitly, so the exception is visible at the call.

The race box is the edge case to protect. With "TODAS" in Combo6, the present condition is false and f.carrera stays unset. With the new lines textoElegido returns nothing, so the branch is skipped and f.carrera stays unset as well. With "TODOS" typed into Combo6, the present condition is true, NumeroDeTexto finds no number and f.ninguno becomes true. The new call compares only with "TODAS", so it hands "TODOS" to NumeroDeTexto and f.ninguno becomes true again.

It is tempting to go further and accept both words in every box, which would remove the parameter. I reject that, because a race text "TODOS" would then stop meaning "no ticket matches" and would list every race. ListadosBoletos.h documents that a race "TODOS" finds no ticket, so that would be a change of results and not a refactoring.

The horse box shows the ordinary path. For "07" in Combo9, the present code passes the text to NumeroDeTexto, which gives 7, so f.caballo is 7 and f.caballoNinguno is false. The new code passes the same text through the optional and reaches the same values. The race and horse branches keep their separate flags, since an unreadable horse sets caballoNinguno while an unreadable race sets ninguno. I therefore do not fold these two branches into one.

For the centre, the text itself is needed only for the test, because the key comes from b_.CentroElegido(). So that branch uses textoElegido purely as a condition. The window branch does need the text, which it passes to BuscarTaquilla, and the rule that no lookup happens without a centre stays where it is. Combo7 is left out of this, because its text goes straight to EstadoDeTexto without any test here.

Next comes the bar itself. Each of the three boxes is built by a call to etiqueta and a call to combo that repeat the left edge and the width, with 720 and 990 as the two heights each time. For the horse box the pair 3960 and 1095 is given twice. comboConEtiqueta takes the left edge and the width once and holds the two heights. The box keeps its height of 315, and its label keeps the height of 255 that etiqueta gives it.

The order of creation inside comboConEtiqueta matters a little. Today the label is created before its box, and the order in which child widgets are created decides the default tab order and the stacking. I keep the label first, so the children of the bar come in the same sequence as now. This is also why etiqueta has to stand above the new function. The old combo function has no caller left once the three boxes use the new one, so it goes.

The failure box is built the same way in ListaJuegos and in BtonBuscarBOletos_Click: MensajeFallo followed by the exception's text, an Ok button, the critical icon and TituloSinRegistros. avisarFallo holds that call. It can be a free function, because MensajeFallo and TituloSinRegistros are public static members of BusquedaBoletos. What follows the box stays with each caller, since one returns std::nullopt and the other simply returns.

The totals boxes have a subtler duplication. The constructor attaches titles to the indexes 0, 1, 3 and 2, and MostrarTotales writes amounts to the same indexes. Only a comment asks that the two agree. If someone renumbers one side, the balance could appear under "POR PAGAR" without any compiler complaint. Naming the indexes CajaVenta, CajaPagado, CajaSaldo and CajaPorPagar makes both places refer to one definition.

I keep the values 0 to 3 exactly as they are, because the header documents that order for Text_datos2 and the object names are built from the index. An unscoped enum with int as its underlying type converts implicitly, so it still fits the int field of the table and the array subscript. An enum class would force a cast at each use and make these lines longer for no gain.

After a search, both branches handle DataGrid_Tickets2 and place the upper grid with the same left, top and width. Only the visibility and the height depend on todos. I state them once with setVisible(todos) and a conditional height. For the game "TODOS", the lower grid is shown and the upper one gets 1695 twips under both the present and the new lines. For "EXACTA", the lower grid is hidden and the height is 3735 in both cases. The second list still has its totals added and its grid filled before the lower grid becomes visible.

ComprobarResultadoBoletos has the same shape: the print button is hidden for zero rows and shown otherwise. A single setVisible call covers that, and the message follows only when the count is zero. The button must change before ui::msgBox, because the box waits for the clerk, so I keep that order. Since show and hide are just setVisible with true and false, nothing visible differs.

A test should pin down the cases where a shared rule could be wrong for one box. The most valuable one sets Combo6 to "TODAS" and then to "TODOS", and expects all races first and no ticket second. Next I would check that an unreadable horse text still finds no ticket in a listing that has horses, and that each totals box shows its own amount for a day where the four amounts differ. A search for "TODOS" followed by one for a single game covers the grid's visibility and height. No declaration in the header changes, so the existing callers of BtonBuscarBOletos_Click and Combo_Juegos_GotFocus are unaffected.

@@ -29,18 +29,49 @@
 // + 1815).
 constexpr int AltoGrillaDoble = 1695;  // "TODOS": the lower grid shows beneath
 
-QComboBox* combo(QWidget* padre, const char* nombre, int izquierda, int arriba, int ancho)
-{
-    auto* c = ui::editableCombo(padre, QString::fromLatin1(nombre));
-    ui::placeTwips(c, izquierda, arriba, ancho, 315);
-    return c;
-}
+// The "all" entry of the boxes; only the race box has another, "TODAS".
+const QString TextoTodos = QStringLiteral("TODOS");
+
+// The index of each total in Text_datos2, for the titles as for the amounts.
+enum CajaTotal : int {
+    CajaVenta = 0,
+    CajaPagado = 1,
+    CajaSaldo = 2,
+    CajaPorPagar = 3,
+};
 
 // No pointer is kept: the parent widget owns the label and deletes it.
 void etiqueta(QWidget* padre, const QString& texto, int izquierda, int arriba, int ancho)
 {
     auto* l = new QLabel(texto, padre);
     ui::placeTwips(l, izquierda, arriba, ancho, 255);
+}
+
+// A box of the filter bar beneath its label: the two share the left edge and the width, and all
+// boxes made here stand at one height. The label is created first, then the box.
+QComboBox* comboConEtiqueta(QWidget* barra, const char* nombre, const QString& titulo, int izquierda, int ancho)
+{
+    etiqueta(barra, titulo, izquierda, 720, ancho);
+    auto* c = ui::editableCombo(barra, QString::fromLatin1(nombre));
+    ui::placeTwips(c, izquierda, 990, ancho, 315);
+    return c;
+}
+
+// The text a filter box names; nothing for an empty box or its "all" entry, which both leave the
+// filter unset.
+std::optional<QString> textoElegido(const QComboBox* caja, const QString& todos = TextoTodos)
+{
+    const QString texto = caja->currentText();
+    if (texto.isEmpty() || texto == todos)
+        return std::nullopt;
+    return texto;
+}
+
+// Tells the clerk that a reading failed, with the failure's own text.
+void avisarFallo(const std::exception& e)
+{
+    ui::msgBox(BusquedaBoletos::MensajeFallo + QString::fromUtf8(e.what()), ui::Buttons::Ok, ui::Icon::Critical,
+               BusquedaBoletos::TituloSinRegistros);
 }
 
 // Puts a result into a grid with a listing's column layout; without one
@@ -79,26 +110,23 @@
 {
     setObjectName(QStringLiteral("BusquedaBoletos"));
     QFrame* barra = b_.Frame_botones;
-    etiqueta(barra, QStringLiteral("JUEGO"), 0, 720, 1815);
-    Combo_Juegos = combo(barra, "Combo_Juegos", 0, 990, 1815);
+    Combo_Juegos = comboConEtiqueta(barra, "Combo_Juegos", QStringLiteral("JUEGO"), 0, 1815);
     // The game list is read from the database when the box gets the focus, not here, so building
     // the window needs no query for it.
     ui::refreshListOnFocus(Combo_Juegos, [this] { return ListaJuegos(); });
     ui::attachFocusColors(Combo_Juegos);
-    etiqueta(barra, QStringLiteral("TIPO DE BOLETO"), 1920, 720, 1935);
-    Combo7 = combo(barra, "Combo7", 1920, 990, 1935);
-    Combo7->addItems({QStringLiteral("TODOS"), QStringLiteral("PAGADOS"), QStringLiteral("POR PAGAR"),
+    Combo7 = comboConEtiqueta(barra, "Combo7", QStringLiteral("TIPO DE BOLETO"), 1920, 1935);
+    Combo7->addItems({TextoTodos, QStringLiteral("PAGADOS"), QStringLiteral("POR PAGAR"),
                       QStringLiteral("RET. PAGADOS"), QStringLiteral("RET. POR PAGAR"), QStringLiteral("NO GANADORES"),
                       QStringLiteral("PEGADOS")});
     // Starts with nothing chosen, so no status is preselected.
     Combo7->setCurrentIndex(-1);
-    etiqueta(barra, QStringLiteral("CABALLO"), 3960, 720, 1095);
-    Combo9 = combo(barra, "Combo9", 3960, 990, 1095);
+    Combo9 = comboConEtiqueta(barra, "Combo9", QStringLiteral("CABALLO"), 3960, 1095);
     ui::takeTypedText(Combo9);
     // Entries are padded to two digits, "01" to "17".
     for (int i = 1; i <= 17; ++i)
         Combo9->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-    Combo9->addItem(QStringLiteral("TODOS"));
+    Combo9->addItem(TextoTodos);
     Combo9->setCurrentIndex(-1);
     BtonBuscarBOletos = ui::button(barra, QStringLiteral("BtonBuscarBOletos"), QStringLiteral("Buscar"),
                                    5160, 930, 1215, 435);
@@ -117,10 +145,12 @@
         int indice;
         int izquierda;
         const char* titulo;
-    } cajas[] = {{0, 240, "VENTA"}, {1, 2400, "PAGADO"}, {3, 4560, "POR PAGAR"}, {2, 6720, "SALDO"}};
-    // The index, not the position, decides which total a box shows: MostrarTotales writes the
-    // balance to 2, the rightmost box. Inside this loop c is the box entry and hides the
-    // constructor's ContextoAdmin.
+    } cajas[] = {{CajaVenta, 240, "VENTA"},
+                 {CajaPagado, 2400, "PAGADO"},
+                 {CajaPorPagar, 4560, "POR PAGAR"},
+                 {CajaSaldo, 6720, "SALDO"}};
+    // The index, not the position, decides which total a box shows. Inside this loop c is the box
+    // entry and hides the constructor's ContextoAdmin.
     for (const auto& c : cajas) {
         auto* t = new QLineEdit(pagina);
         t->setObjectName(QStringLiteral("Text_datos2(%1)").arg(c.indice));
@@ -157,10 +187,10 @@
     try {
         juegos = NombresJuegos(conexion_central);
     } catch (const std::exception& e) {
-        ui::msgBox(MensajeFallo + QString::fromUtf8(e.what()), ui::Buttons::Ok, ui::Icon::Critical, TituloSinRegistros);
+        avisarFallo(e);
         return std::nullopt;
     }
-    juegos << QStringLiteral("TODOS");
+    juegos << TextoTodos;
     return ui::listItems(juegos);
 }
 
@@ -171,33 +201,29 @@
 {
     FiltrosBoletos f;
     f.fecha = c_.fecha();
-    const QString centro = b_.Combo_Grupo2->currentText();
-    if (!centro.isEmpty() && centro != QLatin1String("TODOS")) {
+    if (textoElegido(b_.Combo_Grupo2)) {
         f.id_ch = b_.CentroElegido();
         // A centre text was given but names no centre.
         f.ninguno = !f.id_ch;
     }
-    const QString taquilla = b_.Combo8->currentText();
-    if (!taquilla.isEmpty() && taquilla != QLatin1String("TODOS")) {
+    if (const std::optional<QString> taquilla = textoElegido(b_.Combo8)) {
         // A window is a user of the chosen centre: without one, no lookup.
         if (f.id_ch)
-            f.id_usuario = BuscarTaquilla(conexion_central, *f.id_ch, taquilla);
+            f.id_usuario = BuscarTaquilla(conexion_central, *f.id_ch, *taquilla);
         if (!f.id_usuario) {
             ui::msgBox(MensajeSinTaquilla, ui::Buttons::Ok, ui::Icon::Critical, TituloSinTaquilla);
             return std::nullopt;
         }
     }
-    const QString carrera = b_.Combo6->currentText();
-    // This box uses "TODAS", unlike the others.
-    if (!carrera.isEmpty() && carrera != QLatin1String("TODAS")) {
-        f.carrera = NumeroDeTexto(carrera);
+    // This box uses "TODAS", unlike the others; a "TODOS" typed here names no race.
+    if (const std::optional<QString> carrera = textoElegido(b_.Combo6, QStringLiteral("TODAS"))) {
+        f.carrera = NumeroDeTexto(*carrera);
         // Keeps a ninguno already set by the centre; a readable race must not clear it.
         f.ninguno = f.ninguno || !f.carrera;
     }
     f.estado = EstadoDeTexto(Combo7->currentText());
-    const QString caballo = Combo9->currentText();
-    if (!caballo.isEmpty() && caballo != QLatin1String("TODOS")) {
-        f.caballo = NumeroDeTexto(caballo);
+    if (const std::optional<QString> caballo = textoElegido(Combo9)) {
+        f.caballo = NumeroDeTexto(*caballo);
         // The horse has a flag of its own, so an unreadable horse is told apart from a failed
         // centre or race.
         f.caballoNinguno = !f.caballo;
@@ -211,7 +237,7 @@
 void BusquedaBoletos::BtonBuscarBOletos_Click()
 {
     const QString juego = Combo_Juegos->currentText();
-    const bool todos = juego == QLatin1String("TODOS");
+    const bool todos = juego == TextoTodos;
     const ListadoBoletos* listado = todos ? &ListadoTodosWPS() : ListadoDeJuego(juego);
     db::RecordsetPtr lista, lista2;
     try {
@@ -229,8 +255,7 @@
         if (todos)
             lista2 = ListarBoletos(conexion_central, ListadoTodosExoticas(), *f);
     } catch (const std::exception& e) {
-        ui::msgBox(MensajeFallo + QString::fromUtf8(e.what()), ui::Buttons::Ok, ui::Icon::Critical,
-                   TituloSinRegistros);
+        avisarFallo(e);
         return;
     }
 
@@ -242,12 +267,10 @@
     if (todos) {
         t += TotalesDe(lista2, ListadoTodosExoticas());
         mostrarEn(DataGrid_Tickets2, lista2, ListadoTodosExoticas().disposicion);
-        DataGrid_Tickets2->show();
-        ui::placeTwips(grilla, 120, 3120, 7095, AltoGrillaDoble);
-    } else {
-        DataGrid_Tickets2->hide();
-        ui::placeTwips(grilla, 120, 3120, 7095, AltoGrillaSola);
-    }
+    }
+    // The upper grid gives up the room that the lower one takes.
+    DataGrid_Tickets2->setVisible(todos);
+    ui::placeTwips(grilla, 120, 3120, 7095, todos ? AltoGrillaDoble : AltoGrillaSola);
     MostrarTotales(t);
     // Comes last because its message box waits for the clerk, who by then sees the new grids and
     // totals behind it.
@@ -256,23 +279,19 @@
 
 void BusquedaBoletos::MostrarTotales(const TotalesBoletos& t)
 {
-    // The indexes must agree with the titles given in the constructor: 0 sold, 1 paid, 2 balance,
-    // 3 still to pay.
-    Text_datos2[0]->setText(t.venta.formato());
-    Text_datos2[1]->setText(t.pagado.formato());
-    Text_datos2[2]->setText(t.saldo().formato());
-    Text_datos2[3]->setText(t.porPagar.formato());
+    Text_datos2[CajaVenta]->setText(t.venta.formato());
+    Text_datos2[CajaPagado]->setText(t.pagado.formato());
+    Text_datos2[CajaSaldo]->setText(t.saldo().formato());
+    Text_datos2[CajaPorPagar]->setText(t.porPagar.formato());
     Label_Boletos->setText(QStringLiteral("BOLETOS: %1").arg(t.boletos));
 }
 
 void BusquedaBoletos::ComprobarResultadoBoletos(qlonglong filas)
 {
-    if (filas == 0) {
-        BtonImprimirBoletos->hide();
+    // The button changes first, because the message box waits for the clerk.
+    BtonImprimirBoletos->setVisible(filas != 0);
+    if (filas == 0)
         ui::msgBox(MensajeSinRegistros, ui::Buttons::Ok, ui::Icon::Information, TituloSinRegistros);
-    } else {
-        BtonImprimirBoletos->show();
-    }
 }
 
 void RegistrarBusquedaBoletos()
